Every test here that calls `DegradePage` renders its page with one installed Song face, so on a machine without that font all of them are skipped and page degradation goes unchecked. Please make seeded determinism, rotation and halving testable without any font. Clockwise skew, the dropping of characters that have no ink, and `InkExtent` have no test at all today and should get one there too. Also, the rendered same-seed and no-degradation tests look at only a few box edges. They should compare every character completely, so that a wrong edge cannot slip through.

The fixture `TrainPagesTest` depends on a Song font file, and the comment in its `SetUp` says plainly that each fixture test is skipped, not failed, when the file is absent. That is a fair way to treat a missing font. The consequence is that a run can look green while nothing has exercised `DegradePage`. The code under test takes a bitmap and a list of boxes, so it does not need a font at all.

Two of the rendered tests are also weaker than their names suggest. `SameSeedGivesTheSameBytes` compares only `Left` and `Bottom` of each character, although a box has four edges and the character also carries `Gbk` and `Line`. `WithoutDegradationThePageStaysAsRendered` compares all the bits, but for the boxes it looks only at `Chars[0].Right`.

A concrete case shows the gap. Suppose the second character of an undegraded page comes back with `Top` 101 where the original has 100. The present check reads the first character's `Right`, finds it equal and passes. With a comparison of all fields over all characters, `Top` 101 against 100 fails and the message gives the character's index.

I put that comparison into one helper, `ExpectSameChars`, because both rendered tests need it and the font-free tests need it as well. It first asserts that the expected page has characters, since a loop over an empty list would pass without comparing anything. The old `Chars[0]` access relied on that silently. The helper then asserts equal counts before it indexes both lists.

For the font-free input I draw the page by hand. `DrawnPage` makes a 400×200 bitmap with four solid 40×40 blocks, and it records them as the characters A to D with their exact boxes. `FillInk` writes bits in the same order that `Ink` reads them, with the leftmost pixel in the high bit. The alternative is to look for some other font when the Song face is missing, but then the tests would depend on whatever the machine happens to have, and the boxes would no longer be known in advance.

Solid blocks have a second advantage, which is that the expected result can be worked out exactly. Each block starts on an even pixel and ends on an odd one. The header describes reduction as area averaging, so with `Reduce` at 2 every target pixel covers either four ink pixels or four white ones, and no grey value comes near the threshold. The block from 40 to 79 must therefore become 20 to 39, and the ink count must fall from 6400 pixels to 1600.

That allows a stricter check than rendered glyphs do, because their edges can fall in the middle of a target pixel. On the drawn page I can ask for equality of every edge. A reduction that is off by a single pixel then shows up at once.

The same test is a good place for the promise that characters left without ink are dropped. I insert an extra character whose box, 180 to 219 across and 80 to 119 down, lies on blank paper. It is 100 pixels away horizontally from the nearest blocks, so the growth of two pixels given by `kBoxGrowth` cannot reach any ink. I insert it between B and C and not at the end, so the test also shows that the remaining characters keep their order.

Rotation needs more care. The present test works out where each box centre must land and allows 3 pixels, but it does so inline for one page and one angle. I move that calculation into `ExpectTurnedBoxes`, which takes the angle as a parameter, and the rendered test calls it with `d.SkewDegrees`. The formula, the centre between pixel centres and the tolerance stay as they are.

With the helper in place, the drawn page can be turned by 2 degrees and by −2 degrees. Take block A, whose centre is 140 pixels left of and 40 pixels above the page centre at (199.5, 99.5). At 2 degrees its centre should land at about (58.2, 64.4), and at −2 degrees its vertical position should be about 54.6. The two differ by almost 10 pixels, so a sign that is ignored or reversed cannot hide within the tolerance of 3.

Thickening could disturb this exact geometry. `ThickenBroken` is on by default, and how the program decides that a page is broken still has to be checked in its implementation. I do not want these tests to rest on that decision, so both the rotation test and the halving test switch it off. The expected boxes then follow only from the transformation being tested.

The determinism test on the drawn page mixes blur, noise and specks of both colours, so that the random generator really affects the page. Two pages with seed 7 must encode to the same BMP bytes and have the same characters, and seed 8 must give different bytes. Forty black specks on a page that is 92 percent white make an accidental match practically impossible. I leave `ThickenBroken` at its default here, because whatever it decides has to be repeatable too.

`InkExtent` is declared in the header with a precise contract: inclusive edges, clipping to the page, and false when there is no ink. I test it on a 30×20 bitmap with one lone pixel at (13, 7) and a small bar from 22 to 25 across and 3 to 4 down. A box from −5 to 100 in both directions must shrink to 13 to 25 across and 3 to 7 down. A box ending at column 24 and starting at row 4 must cut through the bar, which pins the inclusive bounds, and a box between the marks must report no ink. I do not check the values left behind in the false case, since the header promises nothing about them.

The font-free tests go into a separate suite, `TrainDegrade`, because any test of the fixture would inherit the skip. The rendered tests remain valuable, since real glyphs have thin strokes and close neighbours that solid blocks lack. The opening comment of the file should say that both kinds of page exist, and since the helpers use `std::string` and `std::vector` directly, their headers should be included by name.

@@ -1,12 +1,15 @@
 // Training pages: the seeded generator, determinism of degraded pages (the
 // same seed gives the same bytes), character boxes that stay tight around
 // the ink after every degradation, and the ground-truth helpers of learning.
+// Pages drawn from solid blocks check the degradations without any font.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "formats/BmpCodec.h"
 #include "training/PageRenderer.h"
@@ -21,6 +24,41 @@
 // set bit counts as ink. For example, x = 10 reads byte 1 and shifts it right by 5.
 bool Ink(const platform::Bitmap& page, int32_t x, int32_t y) {
   return (page.Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Turns every pixel of the inclusive box to ink, in the bit order that Ink reads.
+void FillInk(platform::Bitmap& page, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t x = left; x <= right; ++x) page.Row(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
+
+// A page that needs no font: four solid 40×40 blocks stand for the characters A to D, two on each
+// line. They start on even pixels and end on odd ones, so halving the page splits no edge pixel.
+training::RenderedPage DrawnPage() {
+  training::RenderedPage page;
+  page.Page.Reset(400, 200, 1);
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t left = i % 2 == 0 ? 40 : 320, top = i < 2 ? 40 : 120;
+    FillInk(page.Page, left, top, left + 39, top + 39);
+    const std::string gbk(1, static_cast<char>('A' + i));
+    page.Chars.push_back(training::RenderedChar{gbk, left, top, left + 39, top + 39, i / 2});
+  }
+  return page;
+}
+
+// Both pages hold the same characters, in the same order and with the same boxes.
+void ExpectSameChars(const training::RenderedPage& page, const training::RenderedPage& expected) {
+  ASSERT_FALSE(expected.Chars.empty());
+  ASSERT_EQ(page.Chars.size(), expected.Chars.size());
+  for (size_t i = 0; i < page.Chars.size(); ++i) {
+    EXPECT_EQ(page.Chars[i].Gbk, expected.Chars[i].Gbk) << i;
+    EXPECT_EQ(page.Chars[i].Left, expected.Chars[i].Left) << i;
+    EXPECT_EQ(page.Chars[i].Top, expected.Chars[i].Top) << i;
+    EXPECT_EQ(page.Chars[i].Right, expected.Chars[i].Right) << i;
+    EXPECT_EQ(page.Chars[i].Bottom, expected.Chars[i].Bottom) << i;
+    EXPECT_EQ(page.Chars[i].Line, expected.Chars[i].Line) << i;
+  }
 }
 
 class TrainPagesTest : public ::testing::Test {
@@ -102,11 +140,7 @@
   training::DegradePage(second, Scan(7));
   training::DegradePage(third, Scan(8));
   EXPECT_EQ(formats::EncodeBmp(first.Page), formats::EncodeBmp(second.Page));
-  ASSERT_EQ(first.Chars.size(), second.Chars.size());
-  for (size_t i = 0; i < first.Chars.size(); ++i) {
-    EXPECT_EQ(first.Chars[i].Left, second.Chars[i].Left);
-    EXPECT_EQ(first.Chars[i].Bottom, second.Chars[i].Bottom);
-  }
+  ExpectSameChars(second, first);
   EXPECT_NE(formats::EncodeBmp(first.Page), formats::EncodeBmp(third.Page));
 }
 
@@ -116,8 +150,7 @@
   // A default-constructed Degradation must leave the bits and the boxes untouched.
   training::DegradePage(page, training::Degradation{});
   EXPECT_EQ(page.Page.Bits(), original.Page.Bits());
-  ASSERT_EQ(page.Chars.size(), original.Chars.size());
-  EXPECT_EQ(page.Chars[0].Right, original.Chars[0].Right);
+  ExpectSameChars(page, original);
 }
 
 // Every box lies on the page and touches ink on each of its four sides.
@@ -142,17 +175,11 @@
   }
 }
 
-TEST_F(TrainPagesTest, DegradedBoxesStayTightAndFollowTheRotation) {
-  const training::RenderedPage original = Render(300);
-  training::RenderedPage page = original;
-  training::Degradation d = Scan(3);
-  // Specks are switched off, so only skew, blur, spread and noise move the ink.
-  d.BlackSpecks = d.WhiteSpecks = 0;
-  training::DegradePage(page, d);
+// Centres move as the page turns counter-clockwise (clockwise for negative degrees) about its centre.
+void ExpectTurnedBoxes(const training::RenderedPage& page, const training::RenderedPage& original,
+                       double degrees) {
   ASSERT_EQ(page.Chars.size(), original.Chars.size());
-  ExpectTightBoxes(page);
-  // Centres move as the page turns counter-clockwise about its centre.
-  const double angle = d.SkewDegrees * std::numbers::pi / 180;
+  const double angle = degrees * std::numbers::pi / 180;
   // The centre is taken between pixel centres, so a 1200-wide page turns about x = 599.5. With y
   // pointing down, this formula turns points counter-clockwise on screen. At 1.5°, a centre 400 px
   // right of the page centre moves to about 399.9 px right and 10.5 px up. Each box centre must
@@ -166,6 +193,18 @@
     EXPECT_NEAR((page.Chars[i].Left + page.Chars[i].Right) / 2.0, ex, 3.0) << i;
     EXPECT_NEAR((page.Chars[i].Top + page.Chars[i].Bottom) / 2.0, ey, 3.0) << i;
   }
+}
+
+TEST_F(TrainPagesTest, DegradedBoxesStayTightAndFollowTheRotation) {
+  const training::RenderedPage original = Render(300);
+  training::RenderedPage page = original;
+  training::Degradation d = Scan(3);
+  // Specks are switched off, so only skew, blur, spread and noise move the ink.
+  d.BlackSpecks = d.WhiteSpecks = 0;
+  training::DegradePage(page, d);
+  ASSERT_EQ(page.Chars.size(), original.Chars.size());
+  ExpectTightBoxes(page);
+  ExpectTurnedBoxes(page, original, d.SkewDegrees);
 }
 
 TEST_F(TrainPagesTest, ReducedPageHasScaledTightBoxes) {
@@ -239,6 +278,74 @@
   EXPECT_LT(InkPixels(scanned.Page), rendered) << "a test page keeps its broken strokes";
 }
 
+TEST(TrainDegrade, InkExtentIsClippedAndInclusive) {
+  platform::Bitmap page(30, 20, 1);
+  FillInk(page, 13, 7, 13, 7);
+  FillInk(page, 22, 3, 25, 4);
+  // core::Box lists left, right, top, bottom.
+  const auto expectExtent = [&page](core::Box box, const core::Box& ink) {
+    EXPECT_TRUE(training::InkExtent(page, box.Left, box.Top, box.Right, box.Bottom));
+    EXPECT_EQ(box.Left, ink.Left);
+    EXPECT_EQ(box.Right, ink.Right);
+    EXPECT_EQ(box.Top, ink.Top);
+    EXPECT_EQ(box.Bottom, ink.Bottom);
+  };
+  expectExtent({-5, 100, -5, 100}, {13, 25, 3, 7});
+  expectExtent({0, 24, 4, 19}, {13, 24, 4, 7});
+  core::Box blank{14, 29, 5, 19};
+  EXPECT_FALSE(training::InkExtent(page, blank.Left, blank.Top, blank.Right, blank.Bottom));
+}
+
+TEST(TrainDegrade, DrawnPageIsTheSameForTheSameSeed) {
+  training::RenderedPage first = DrawnPage(), second = DrawnPage(), third = DrawnPage();
+  training::Degradation d;
+  d.BlurSigma = 1.0;
+  d.NoiseDeviation = 40;
+  d.BlackSpecks = d.WhiteSpecks = 40;
+  d.Seed = 7;
+  training::DegradePage(first, d);
+  training::DegradePage(second, d);
+  d.Seed = 8;
+  training::DegradePage(third, d);
+  EXPECT_EQ(formats::EncodeBmp(first.Page), formats::EncodeBmp(second.Page));
+  ExpectSameChars(second, first);
+  EXPECT_NE(formats::EncodeBmp(first.Page), formats::EncodeBmp(third.Page));
+}
+
+TEST(TrainDegrade, DrawnPageTurnsBothWays) {
+  for (const double degrees : {2.0, -2.0}) {
+    SCOPED_TRACE(degrees);
+    training::RenderedPage page = DrawnPage();
+    training::Degradation d;
+    d.SkewDegrees = degrees;
+    d.ThickenBroken = false;
+    training::DegradePage(page, d);
+    ExpectTightBoxes(page);
+    ExpectTurnedBoxes(page, DrawnPage(), degrees);
+  }
+}
+
+TEST(TrainDegrade, HalvedDrawnPageHasExactBoxesAndDropsBlankCharacters) {
+  training::RenderedPage page = DrawnPage();
+  training::RenderedPage expected = page;
+  // Integer division suits the inclusive edges: 40 to 79 becomes 20 to 39.
+  for (training::RenderedChar& c : expected.Chars) {
+    c.Left /= 2;
+    c.Top /= 2;
+    c.Right /= 2;
+    c.Bottom /= 2;
+  }
+  const int64_t drawn = InkPixels(page.Page);
+  // A character on blank paper, far from every block, must vanish without disturbing the order.
+  page.Chars.insert(page.Chars.begin() + 2, training::RenderedChar{"X", 180, 80, 219, 119, 0});
+  training::Degradation d;
+  d.Reduce = 2;
+  d.ThickenBroken = false;
+  training::DegradePage(page, d);
+  ExpectSameChars(page, expected);
+  EXPECT_EQ(InkPixels(page.Page), drawn / 4);
+}
+
 TEST(TrainLearn, BoxOverlapAndCharacterComparison) {
   // With inclusive edges, each box is 10×10 = 100 pixels. a and b share 5×10 = 50, their union is
   // 150, and 50/150 shows BoxOverlap is intersection over union. c is disjoint from a, so its
